The path and file tests cover plain path mapping, opening a disk file by its game path, and a container entry that opens its container itself. They do not check the uncached path mapping, the lookup that also tells whether a file, a folder or nothing lies at a path, a disk file opened from a path that is already mapped, or container entries that share one open container. A regression there, such as two entries disturbing each other's position, would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests for this layer follow the simplest route through it. `ResolveDiskPath` maps a spelling to the disk, `TDiskFile::Create` opens by a game path, and `TSubFile` is built from a container path, an offset and a size. The layer also declares `ResolveDiskPathUncached`, `FindDiskPath` with an optional `TFolderBatch`, `TDiskFile::CreateMapped`, and a `TReadHandle` that several `TSubFile` objects can share. Nothing pins these down here, although each one makes a promise that a small mistake could break without any compile error.

`ResolveDiskPathUncached` exists to be compared with the cached mapping, so comparison is the right form for its check. The first mapping test already holds a good set of spellings: backslashes with the wrong case, a plain path, a name still to be created, and a path joined with '>'. I run the same four spellings through both functions and expect equal results. The literal results are already asserted for `ResolveDiskPath`, so equality is enough to fix the uncached answers too, and I do not have to repeat four long expected strings.

The tie between two entries that differ only in case deserves its own line, because it depends on the order in which the entries are considered. With "a.txt" and "A.txt" on disk, the present check says that `ResolveDiskPath(t / "a.TXT")` gives "A.txt", since 'A' sorts before 'a'. A version that lists the folder anew could easily take whichever entry the system returns first. I therefore ask `ResolveDiskPathUncached` for the same "a.TXT" and spell out "A.txt" as the expected result.

`FindDiskPath` returns both the mapped path and a `TDiskKind`, so I check the two together where both matter. For "RESOURCE\res2.GOB" the path has to become "Resource/Res2.gob" and the kind has to be `File`. For "resource\new.gob" the folder takes its spelling from disk, the new name stays as given, and the kind is `Missing`. The folder itself, asked for as "resource", has to be reported as `Folder`.

Two further cases are less obvious. A symbolic link counts as what it points to, so "LINK.gob", which matches a link to an existing file, has to be a `File` and not `Other`. A path with '>' names no disk file, so "Resource/Res2.gob>x.mat" is `Missing` even though the container before the '>' exists. An implementation that looked only at the container part would report `File` there, and a caller would then try to open an entry as if it were a disk file.

I run these lookups once without a batch and once with one, through a loop over a null pointer and the address of a `TFolderBatch`. The answers must not depend on whether folder checks are shared, and a single body for both runs states that directly. Within the batch run, several lookups go through the same folders, so later ones can be served by state gathered earlier. I leave out what a batch answers after a folder has changed, because a batch is meant only for mappings between which the program writes nothing.

Creating the link needs `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in. The link lives in the same `TempDir` as everything else, so it needs no cleanup of its own. I considered a raw `symlink` call, but the library function throws if the link cannot be made, and a setup failure then does not pass for a wrong lookup result.

`TDiskFile::CreateMapped` separates the name a file reports from the path it opens. The useful test gives two values that clearly differ: the name "jk\Other.bin" and the disk path of "out.bin". The full name must stay "jk\Other.bin", the short name must be "Other.bin", and the first five bytes must be "hello" from the file written earlier in that test. For the failure I swap the situation: the name is that of the existing "out.bin" while the disk path is missing. If the function opened the name by mistake, no `EInOutError` would be raised, and the check would catch it.

The shared container needs two levels of checks. `TReadHandle` on its own has to find the file under another case, report its size, and read at explicit positions. With the ten bytes "0123456789", a request for 16 bytes at position 7 returns 3 bytes, "789". A request for 2 bytes at position 1 afterwards returns "12", which shows that a read does not depend on where the previous one ended. Opening a missing file raises `EInOutError`.

The second level is where the real risk lies. I open one handle and build two entries on it: `a` covers bytes 2 to 5 and `b` covers bytes 6 to 9. I read 2 bytes from `a`, then 3 bytes from `b`, which must be "678", and then ask `a` for 16 bytes. The right answer is 2 bytes, "45". If the entries shared one file position, `a` would continue after byte 8 and get "9" instead. The present `TSubFile` test builds its entries from the container path and reads through a single one, so it cannot reveal such a mix-up.

Lifetime matters as well. I release the test's own reference to the handle before the first read, so the entries have to keep the container open themselves. After `a` is closed, `b` must still be at position 3 and deliver its last byte, '9'. The bounds check has to hold on this constructor too: an entry at offset 7 with size 4 ends at 11, one byte past the ten-byte file, and must raise `EInOutError`, just as the path-based constructor does for an entry that runs one byte over.

I keep the shared-handle case as a separate test instead of stretching the existing `TSubFile` one, because that one uses a single entry in a 1050-byte container and its arithmetic is already explained there. A ten-byte container makes interleaved reads easy to follow by eye. The comment at the top of the tests summarises what they cover, so it has to mention the new ground too. No existing expectation needs to change.

@@ -2,13 +2,17 @@
  * Tests the path and file layer. ResolveDiskPath maps each path component that exists on disk onto
  * its spelling there, ignoring case, and leaves the rest as given. The name helpers split at
  * either slash or backslash. TDiskFile reads, writes and seeks a real file and throws EInOutError
- * on failure. TSubFile shows a byte range of a container as a read-only file.
+ * on failure. TSubFile shows a byte range of a container as a read-only file, and several of them
+ * can share one TReadHandle, each with a position of its own. FindDiskPath maps a path and also
+ * tells what lies there.
  */
 #include "level/files/Files.h"
 #include "FileFixtures.h"
 #include "level/base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace mox;
 using moxtest::TempDir;
@@ -29,6 +33,10 @@
             root + "/Resource/Res2.gob>MAT\\Dflt.mat");
   // An empty path passes through unchanged.
   EXPECT_EQ(ResolveDiskPath(""), "");
+  // Listing every folder anew gives the same results as the cached listings.
+  for (const char* p : {"\\RESOURCE\\res2.GOB", "/jkl/level.jkl", "\\JKL\\new\\a.jkl",
+                        "\\resource\\RES2.GOB>MAT\\Dflt.mat"})
+    EXPECT_EQ(ResolveDiskPathUncached(root + p), ResolveDiskPath(root + p)) << p;
 }
 
 TEST(ResolveDiskPath, PrefersTheExactSpellingWhenTwoEntriesDifferOnlyInCase) {
@@ -39,6 +47,28 @@
   // With no exact match, the entry first in byte order wins: 'A' (0x41) sorts before 'a' (0x61),
   // so "A.txt".
   EXPECT_EQ(ResolveDiskPath(t / "a.TXT"), t / "A.txt"); // the first in byte order
+  EXPECT_EQ(ResolveDiskPathUncached(t / "a.TXT"), t / "A.txt");
+}
+
+TEST(FindDiskPath, MapsThePathAndTellsWhatLiesThere) {
+  TempDir t;
+  WriteBytes(t / "Resource/Res2.gob", "x");
+  std::filesystem::create_symlink(t / "Resource/Res2.gob", t / "link.gob");
+  TFolderBatch batch;
+  // The answers are the same without and with a batch of folder checks.
+  for (TFolderBatch* b : {static_cast<TFolderBatch*>(nullptr), &batch}) {
+    const TDiskPath file = FindDiskPath(t / "RESOURCE\\res2.GOB", b);
+    EXPECT_EQ(file.path, t / "Resource/Res2.gob");
+    EXPECT_EQ(file.kind, TDiskKind::File);
+    const TDiskPath missing = FindDiskPath(t / "resource\\new.gob", b);
+    EXPECT_EQ(missing.path, t / "Resource/new.gob");
+    EXPECT_EQ(missing.kind, TDiskKind::Missing);
+    EXPECT_EQ(FindDiskPath(t / "resource", b).kind, TDiskKind::Folder);
+    // A symbolic link counts as the file it points to.
+    EXPECT_EQ(FindDiskPath(t / "LINK.gob", b).kind, TDiskKind::File);
+    // A path into a container names no disk file, even where the container exists.
+    EXPECT_EQ(FindDiskPath(t / "Resource/Res2.gob>x.mat", b).kind, TDiskKind::Missing);
+  }
 }
 
 TEST(PathHelpers, SplitNamesAtEitherSeparator) {
@@ -82,9 +112,31 @@
   // After FClose even a size query throws.
   EXPECT_THROW(r->Fsize(), EInOutError);
 
+  // CreateMapped opens the disk path and keeps the name, even where the two differ.
+  auto m = TDiskFile::CreateMapped("jk\\Other.bin", t / "out.bin");
+  EXPECT_EQ(m->GetFullName(), "jk\\Other.bin");
+  EXPECT_EQ(m->GetShortName(), "Other.bin");
+  EXPECT_EQ(m->Fread(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_THROW(TDiskFile::CreateMapped(t / "out.bin", t / "missing.bin"), EInOutError);
+
   EXPECT_THROW(TDiskFile::Create(t / "missing.bin"), EInOutError);
   EXPECT_THROW(TDiskFile::Create(t.Path()), EInOutError); // a folder
   EXPECT_THROW(TDiskFile::CreateWrite(t / "no/such/dir/x"), EInOutError);
+}
+
+TEST(ReadHandle, ReadsAtTheGivenPosition) {
+  TempDir t;
+  WriteBytes(t / "c.gob", "0123456789");
+  auto h = TReadHandle::Open(t / "C.GOB");
+  EXPECT_EQ(h->Size(), 10);
+  char buf[16] = {};
+  // Position 7 leaves 10 - 7 = 3 bytes, and an earlier position can be read after it.
+  EXPECT_EQ(h->ReadAt(buf, 16, 7, "c.gob"), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(h->ReadAt(buf, 2, 1, "c.gob"), 2);
+  EXPECT_EQ(std::string(buf, 2), "12");
+  EXPECT_THROW(TReadHandle::Open(t / "missing.gob"), EInOutError);
 }
 
 TEST(SubFile, IsAWindowOntoTheContainerAndNeverReadsPastItsEntry) {
@@ -116,3 +168,24 @@
   EXPECT_THROW(TSubFile(t / "c.gob", "big", 1000, 51), EInOutError);
   EXPECT_THROW(TSubFile(t / "c.gob", "far", 2000, 0), EInOutError);
 }
+
+TEST(SubFile, SharesAContainerHandleButNotThePosition) {
+  TempDir t;
+  WriteBytes(t / "c.gob", "0123456789");
+  auto h = TReadHandle::Open(t / "c.gob");
+  TSubFile a(h, t / "c.gob", "a.mat", 2, 4); // "2345"
+  TSubFile b(h, t / "c.gob", "b.mat", 6, 4); // "6789"
+  // 7 + 4 = 11 runs one byte past the 10-byte file.
+  EXPECT_THROW(TSubFile(h, t / "c.gob", "big", 7, 4), EInOutError);
+  h.reset(); // the entries keep the container open themselves
+  char buf[16] = {};
+  EXPECT_EQ(a.Fread(buf, 2), 2);
+  EXPECT_EQ(b.Fread(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "678");
+  EXPECT_EQ(a.Fread(buf, 16), 2); // goes on where a stopped, not where b did
+  EXPECT_EQ(std::string(buf, 2), "45");
+  a.FClose();
+  EXPECT_EQ(b.Fpos(), 3);
+  EXPECT_EQ(b.Fread(buf, 16), 1);
+  EXPECT_EQ(buf[0], '9');
+}
